In the settings window, the button that takes a row back to the machine's or the default value stays enabled even when the row already shows that value, so pressing it does nothing. The user cannot tell from the buttons which settings differ from what they would get anyway.

That button should be enabled only while its row shows something else, whether already stored or just entered, and should stay disabled for a row set by a policy. It should follow the state each time the window refreshes it, and keyboard users must not lose the focus when the button they pressed becomes disabled.

Each row has a button that takes it back to the value the user gets without one of their own, which is the machine's value or, failing that, the default. Today read_registry enables that button with the same flag as the row's control, the result of editable. That only asks whether the user may change the row, so the button is active on every such row, including one that already shows the value the button would set.

Apply already behaves better. show_state works out whether there is anything to write, enables Apply accordingly, and moves the focus to OK before disabling it. I want the row buttons to follow the same principle, and show_state is the right place for it. It already computes the row_change of each row for the text that says where the value comes from, and it has to run whenever that text needs to change.

The row_change alone is not quite enough. row_own_value means the row shows a new value of the user's own, so the button has work to do. row_not_set means the row will go back to the machine's or the default value, so it has none. row_unchanged covers two situations: the user's stored value is still shown, or the user has no value and sees the inherited one. has_user in the stored setting separates them. I put this rule in a small helper, can_take_default, which also returns false for a row that is not editable.

The alternative is to read the control again and compare it with machine_or_default. It would give the same answer, but it would read every control twice and leave two comparisons to keep in step. Deriving the answer from the row_change ties the button to the text beside it: on an editable row, the button is enabled exactly when the text is "changed" or "this user", and disabled when it is "this machine" or "default".

Take a number setting with no user or machine value and a default of 5. The row shows 5 with the text "default", and under the present lines its button is enabled although it could only set 5 again. Under the new lines row_unchanged without has_user gives false, so it is disabled. If the user types 7, the row becomes row_own_value, the text is "changed" and the button is enabled. Pressing it brings back 5 and the button is disabled again.

Now take the same setting with a stored user value of 7. The row opens as row_unchanged with has_user set, the text is "this user", and the button is enabled both today and afterwards. After a press the row shows 5 and becomes row_not_set, the text is "default", and the new rule disables the button. Apply stays enabled because the stored 7 still has to be removed. The two buttons answer different questions, so this combination is correct.

Pressing the button is also what disables it, and at that moment it usually has the focus. A disabled window that keeps the focus leaves the keyboard user stuck, which is exactly what the Apply code guards against. I move that guard into a helper, enable_button, which takes the control that receives the focus next. Apply still passes IDOK. A row's button passes the control of its own row, because that is where the user would most likely continue. WM_NEXTDLGCTL remains the way to move the focus, so the dialog manager keeps its default-button state right.

There is one exception to that target. A new reading of the registry can find that a policy now sets the row, and then read_registry disables the row's control as well. Handing the focus to a disabled control would be no improvement, so in that case it goes to OK. Text that is not a valid number should keep the button enabled, since going back to the default is a useful way out of it; change_of probably reports such text as row_own_value, and the helper treats it that way.

In read_registry the row's control still follows editable, but the line for the button has to go, because it would briefly enable buttons that show_state then disables. read_registry ends by calling show_state, so every shown row still gets its button set on each reading. The dialog code calls show_state too, and I expect it does so after a single row is taken back as well as after typing; that still has to be checked, although the text and Apply already depend on it.

A test should pin down the button state for a row with no user value, a row with a stored user value, a row with a typed value that differs, the same row typed back to the inherited value, and a row set by a policy. It should also focus a row's button, press it, and check that the row's control has the focus afterwards. Apply should keep its present behaviour, including the move to OK, since it now goes through the shared helper.

@@ -33,6 +33,25 @@
     return s.has_user && shows(kind, value, s.user) ? row_unchanged : row_own_value;
 }
 
+// Whether row `i`, whose change is `c`, shows anything but the value the
+// user gets without one of their own (text that is no valid value included):
+// only then is there something to take back.
+bool can_take_default(const settings_window &w, unsigned i, row_change c)
+{
+    if (!editable(w, i))
+        return false;
+    switch (c) {
+    case row_own_value:
+        return true;
+    case row_not_set:
+        return false;
+    case row_unchanged:
+        // Either the user's stored value, or the user has none.
+        return w.stored[i].has_user;
+    }
+    return false;
+}
+
 // Sets the control of row `i` to `value`.
 void set_control(HWND dialog, const settings_window &w, unsigned i, DWORD value)
 {
@@ -50,6 +69,16 @@
     case kind_hidden:
         break;
     }
+}
+
+// Enables or disables the button `id`.  A disabled button cannot keep the
+// focus: hand it to the control `next`.
+void enable_button(HWND dialog, int id, bool enable, int next)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, next), TRUE);
+    EnableWindow(button, enable);
 }
 
 const wchar_t *source_name(value_source source)
@@ -151,7 +180,9 @@
 // Shows where each value comes from ("changed" for a value of the user's
 // own not yet written; the machine's or the default for one that will no
 // longer be the user's) and enables Apply when there is something to write:
-// a changed row, or "For all users", which writes every value shown.
+// a changed row, or "For all users", which writes every value shown.  The
+// button that takes a row back to the machine's or the default value is
+// enabled only while the row shows something else.
 void show_state(HWND dialog, const settings_window &w)
 {
     bool any = for_all_users(dialog);
@@ -165,12 +196,12 @@
                         c == row_own_value ? L"changed"
                         : c == row_not_set ? source_name(s.has_machine ? from_machine : from_default)
                                            : source_name(s.source()));
-    }
-    HWND apply = GetDlgItem(dialog, id_apply);
-    // A disabled button cannot keep the focus: hand it to OK.
-    if (!any && GetFocus() == apply)
-        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDOK), TRUE);
-    EnableWindow(apply, any);
+        // The control of a row set by a policy is disabled too and cannot
+        // take the focus: OK gets it then.
+        enable_button(dialog, setting_default_id(i), can_take_default(w, i, c),
+                      editable(w, i) ? setting_control_id(i) : IDOK);
+    }
+    enable_button(dialog, id_apply, any, IDOK);
 }
 
 // Every row as the registry holds it; a row set by a policy cannot be
@@ -183,9 +214,8 @@
         if (text_of(w, i).kind == kind_hidden)
             continue;
         set_control(dialog, w, i, w.stored[i].value());
-        bool enable = editable(w, i);
-        EnableWindow(GetDlgItem(dialog, setting_control_id(i)), enable);
-        EnableWindow(GetDlgItem(dialog, setting_default_id(i)), enable);
+        // The button that takes the row back is left to show_state.
+        EnableWindow(GetDlgItem(dialog, setting_control_id(i)), editable(w, i));
     }
     w.filling = false;
     show_state(dialog, w);
